The expected look of a roster character in the player preparation test is spelled out twice. The roster setup picks the material colour and mirrors the right trail anchor, and the checks then work out both again with copies of the same expressions. Changing a look in one place therefore breaks the test until the other copy is found. The roster setup also demands a rig that it ignores, and it handles the two trail anchors through repeated left/right conditionals. State each look once and have the checks read it. Characters, values and checks stay the same.

The test compares the car with the character it should be dressed as, so it needs a description of that character. Look is meant to be that description, but it holds only the mesh, the material and the left trail anchor. The colour and the right anchor are missing from it, so the checks have to derive them again.

The colour shows the problem best. AddRoster builds the material with a red of 0.1f * i, and the last check compares the material's colour with a Color whose red is 0.1f * dressedAs. The comment above that check admits the coupling: the comparison is exact only because the expression is repeated. Anyone who changes the 0.1f step or the 0.5f green in the roster has to know about the second copy as well.

The right anchor has the same problem in a smaller form. AddRoster sets it to -look.leftTrail, and the check expects -look.leftTrail. The rule that the right side is the left side negated is therefore written in two places, while its explanation sits inside the anchor loop, away from the check that relies on it.

The remaining awkwardness is in the roster setup itself. AddRoster takes a VehicleRig only to discard it with (void)rig, which suggests a dependency that does not exist. The loop over true and false uses three conditionals to choose a name, a position and a field, so I have to evaluate it twice in my head to see that it makes one anchor per side.

I give Look the two missing values, color and rightTrail, and let a function called MakeLook fill the whole struct from the roster index. The material is built from look.color and rightTrail is the negation of look.leftTrail, so each rule has one home. The checks then read look.color and look.rightTrail directly.

Another option is to let the checks call a shared colour function with dressedAs. That removes the duplicated expression, but the test would still compute an expectation next to a Look that already describes the character. Reading the colour back from look.material would be worse: the final check exists to show that damage to the car leaves the shared material's colour alone, so the expected value must be a separate copy. A Color stored by value in Look is such a copy, because Material keeps its own colour and SetColor changes only that one.

For the anchors I add AddTrailAnchor, which creates an object with a given name, parents it to the character without keeping its world placement, sets its local position and returns it. AddRoster assigns the result to info.leftTrail and then to info.rightTrail. The left anchor is still created before the right one, under the same names and with the same parenting, so the scene is built in the same order as today.

Character 2 makes a good example, since the comment in the loop already describes it. Under the present lines its box is 3 wide, its red is 0.2, its left anchor is at (-2.5, 0.2, -1.5) and its right anchor at (2.5, -0.2, 1.5), and the test derives that red and that right anchor a second time. With MakeLook(2) the numbers are identical, but the red and the right anchor come straight from the Look that AddRoster returns. The float comparison stays exact, because the colour given to the material and the colour kept in the struct are the same value.

If I later change the red step from 0.1f to 0.2f, the present test expects a red of 0.2 for character 2 while its material has 0.4, so the colour check fails although the car behaves correctly. After this change the expectation follows the material's starting colour, and the check fails only if the shared material is really altered during the run. That is the fault it is there to catch.

Dropping the parameter of AddRoster affects its call in the setup callback. The callback itself must still accept a VehicleRig&, because the rig's constructor takes a std::function with that signature, so I leave the parameter unnamed there. The stored index is still written in the same callback, right after the roster is built.

I keep the pair that carries storedIndex and dressedAs. A named struct would read a little better where the values are listed, but GoogleTest prints a pair of ints readably in a failure and prints a plain struct as raw bytes unless it is given a printer. No new case is needed, because the existing comparisons of mesh, material, collider mesh, anchors and colour already pin the outcome. What matters is that each of them remains and expects the same value as before.

@@ -25,37 +25,50 @@
 struct Look {
     std::shared_ptr<engine::Mesh> mesh;
     std::shared_ptr<engine::Material> material;
+    engine::Color color;  // the material's colour as built, kept apart from the material
     Vector3 leftTrail;
+    Vector3 rightTrail;
 };
 
+// The look of the character at a roster index. The index makes the looks differ: character 2 gets
+// a box 3 wide, red 0.2 and a left anchor at x -2.5, so dressing as the wrong character fails the
+// checks. The right anchor negates all three axes of the left, not just x: for character 1 the
+// left is (-1.5, 0.2, -1.5) and the right is (1.5, -0.2, 1.5).
+Look MakeLook(int index) {
+    Look look;
+    look.color = engine::Color{0.1f * index, 0.5f, 0.5f, 1.0f};
+    look.mesh = std::make_shared<engine::Mesh>(engine::Mesh::MakeBox({1.0f + index, 1.0f, 4.0f}));
+    look.material = std::make_shared<engine::Material>("Skin" + std::to_string(index), look.color);
+    look.leftTrail = Vector3{-0.5f - index, 0.2f, -1.5f};
+    look.rightTrail = -look.leftTrail;
+    return look;
+}
+
+// A child of the character that marks where one of its trails starts.
+SceneObject& AddTrailAnchor(SceneObject& character, const char* name, const Vector3& localPosition) {
+    SceneObject& anchor = SceneObject::Create(name);
+    anchor.GetTransform().SetParent(&character.GetTransform(), false);
+    anchor.GetTransform().SetLocalPosition(localPosition);
+    return anchor;
+}
+
 // Three characters, each with its own mesh, material and trail anchors.
-std::vector<Look> AddRoster(vehicletest::VehicleRig& rig) {
+std::vector<Look> AddRoster() {
     auto& roster = VantryGames::ServicesManager::Instance()->Owner().AddComponent<VantryGames::CharacterManager>();
     VantryGames::ServicesManager::Instance()->characterManager = roster;
     std::vector<Look> looks;
     for (int i = 0; i < 3; ++i) {
         SceneObject& character = SceneObject::CreateTemplate("Character" + std::to_string(i));
-        // The loop index makes the looks differ: character 2 gets a box 3 wide, red 0.2 and a left
-        // anchor at x -2.5, so dressing as the wrong character fails the checks.
-        Look look{std::make_shared<engine::Mesh>(engine::Mesh::MakeBox({1.0f + i, 1.0f, 4.0f})),
-                  std::make_shared<engine::Material>("Skin" + std::to_string(i), engine::Color{0.1f * i, 0.5f, 0.5f, 1.0f}),
-                  Vector3{-0.5f - i, 0.2f, -1.5f}};
+        const Look look = MakeLook(i);
         auto& renderer = character.AddComponent<engine::MeshRenderer>();
         renderer.SetSharedMesh(look.mesh);
         renderer.SetSharedMaterial(look.material);
         auto& info = character.AddComponent<VantryGames::CharacterInfo>();
-        for (const bool left : {true, false}) {
-            SceneObject& anchor = SceneObject::Create(left ? "LeftTrail" : "RightTrail");
-            anchor.GetTransform().SetParent(&character.GetTransform(), false);
-            // The right anchor negates all three axes, not just x: for character 1 the left is
-            // (-1.5, 0.2, -1.5) and the right is (1.5, -0.2, 1.5).
-            anchor.GetTransform().SetLocalPosition(left ? look.leftTrail : -look.leftTrail);
-            (left ? info.leftTrail : info.rightTrail) = anchor;
-        }
+        info.leftTrail = AddTrailAnchor(character, "LeftTrail", look.leftTrail);
+        info.rightTrail = AddTrailAnchor(character, "RightTrail", look.rightTrail);
         roster.characters.emplace_back(character);
         looks.push_back(look);
     }
-    (void)rig;
     return looks;
 }
 
@@ -64,8 +77,8 @@
 TEST_P(PlayerPreparation, TheCarDressesAsTheSelectedCharacterWithTheIndexClampedIntoTheRoster) {
     const auto [storedIndex, dressedAs] = GetParam();
     std::vector<Look> looks;
-    vehicletest::VehicleRig rig(1.0 / 60.0, [&](vehicletest::VehicleRig& r) {
-        looks = AddRoster(r);
+    vehicletest::VehicleRig rig(1.0 / 60.0, [&](vehicletest::VehicleRig&) {
+        looks = AddRoster();
         engine::PlayerStore().SetInt(VantryGames::CharacterManager::Selected_Character_Key, storedIndex);
     });
     const Look& look = looks[static_cast<std::size_t>(dressedAs)];
@@ -74,13 +87,13 @@
     EXPECT_EQ(rig.carRenderer->SharedMaterial(), look.material);
     EXPECT_EQ(rig.carCollider->SharedMesh(), look.mesh);
     EXPECT_EQ(rig.leftAnchor->GetTransform().LocalPosition(), look.leftTrail);
-    EXPECT_EQ(rig.rightAnchor->GetTransform().LocalPosition(), -look.leftTrail);
+    EXPECT_EQ(rig.rightAnchor->GetTransform().LocalPosition(), look.rightTrail);
     // The car flashes on its own copy: the character's shared material keeps its colour.
     rig.Play();
     rig.driver.RunSeconds(1.0);
     rig.player->TakeDamage(100.0f);
-    // The expected red repeats the expression AddRoster used, so an exact float comparison works.
-    EXPECT_EQ(look.material->GetColor(), (engine::Color{0.1f * dressedAs, 0.5f, 0.5f, 1.0f}));
+    // The material was built from look.color itself, so an exact float comparison works.
+    EXPECT_EQ(look.material->GetColor(), look.color);
 }
 
 // Each pair holds the stored index, then the character expected: 7 is past the last index 2 and
